The allocation counter used by the benchmarks reports three totals for a measured span: calls, large calls and large bytes. When a span shows unexpected large allocations, the totals give no hint which allocator function they came through, so someone chasing them has to guess between, say, malloc and posix_memalign.

Please let a developer set the environment variable ALLOCATION_BREAKDOWN, to any value, and get the same three figures on stderr for each wrapped function called in a span, with spans numbered. The returned totals must stay as they are, and without the variable nothing is printed.

The wrappers all funnel into `note(size)`, which receives a size and nothing else. By the time a call reaches `allCalls`, `largeCalls` and `largeTotal`, the fact that it came through `calloc` rather than `posix_memalign` is already lost. `stop()` can only return the three sums, so nothing done at the reading end can recover the split. The information has to be passed in where it still exists, which is in each wrapper.

That split is worth having because the counter sees the whole process, including `operator new`, OpenCV's `fastMalloc` and Qt. Different libraries tend to prefer different entry points, so a large block that arrives through `posix_memalign` probably has a different owner than one that arrives through `malloc` or `realloc`. It does not identify a call site, but it narrows the search at very little cost.

I considered capturing a stack trace for each large call instead. That would point at the caller directly, but the unwinder may allocate on its first use, which would re-enter the very wrappers doing the counting, and it would add noticeable work inside the measured span. Splitting by function needs only counters, so it fits what this code already does.

The obvious layout would keep the three totals and add per-function counters next to them. That would mean extra atomic additions on every counted call, and two sets of figures that could disagree. I prefer to replace the totals with one `EntryCounters` set per function and let `stop()` sum them. A small call then still costs one `fetch_add` and a large one three, as now, and the breakdown adds up to the returned totals because both are built from the same loaded values.

The functions get an `Entry` enumeration that indexes the `counters` array, with `entryNames` in the same order for printing. The new state must be ready before any dynamic initializer runs, because `malloc` is called very early in a process. `EntryCounters` has only atomic members initialized with `{0}`, whose constructors are `constexpr`, so the array is constant-initialized just like the separate atomics it replaces. The early return while `counting` is false stays the first thing `note` does.

The switch has to be something a developer can flip without touching a caller, since `start()` and `stop()` take no arguments and `Counts` has only the three totals. The tick rate benchmark passes the result of `stop()` straight to its `add` for ticks, events and decoding, and that has to keep working unchanged. An environment variable fits: `ALLOCATION_BREAKDOWN` is looked up once, on the first `stop()`, and its mere presence turns the output on, so even an empty value counts as set.

The order inside `stop()` matters. `counting` goes false first, then the environment is read, and each function's counters are loaded before its line is printed. If `fprintf` allocates, `note` returns early and the figures are not disturbed. The existing comment speaks of three loads describing one span, which would become false, so it has to describe the loads of all the functions' counters instead.

Take a span with one `calloc(100, 256)` and one `malloc(64)`. The product is 25 600 bytes, which is above the `largeBytes` threshold of 16 384, while 64 is below it. Today `allCalls` ends at 2, `largeCalls` at 1 and `largeTotal` at 25 600, and `stop()` returns exactly those. With the split, the `calloc` set holds 1, 1 and 25 600 and the `malloc` set holds 1, 0 and 0, so the sums are again 2, 1 and 25 600. With the variable set and this being the first span, stderr gets `allocation span 1: malloc: 1 calls, 0 large, 0 large bytes` and then `allocation span 1: calloc: 1 calls, 1 large, 25600 large bytes`.

A second example is a successful `posix_memalign` call with alignment 64 for 20 000 bytes. Now it adds 1 to `allCalls`, 1 to `largeCalls` and 20 000 to `largeTotal`, with no trace of the function. Afterwards those three additions land in the `PosixMemalign` set. The wrapper obtains its memory from `__libc_memalign` directly, not from the wrapped `memalign`, so the call is counted once and under the right name. `aligned_alloc` also forwards to `__libc_memalign`, and it gets its own entry for the same reason: the name should be what the program called, not what served it.

A benchmark may measure many short spans, so the output can be long. For that reason every line carries its span number and function name and can be filtered on its own, and functions with no calls are skipped. A span without any allocation prints nothing but still uses up a number, so the numbers keep matching the sequence of `stop()` calls. I keep that number in an atomic, so `stop()` gains no unsynchronized state. Writing to stderr also takes time, so any timing around `stop()` is probably less trustworthy with the variable set; that is acceptable for a diagnostic that is off by default.

`start()` has to reset every set rather than three variables, and it must keep switching `counting` on last. That preserves the present rule that a call from another thread during `start()` is either ignored or counted from zero. A loop over `counters` does this for every function, including any that is added to the enumeration later.

A test should run one span with a known mix, such as the `calloc` and `malloc` pair above, and check the returned totals both with and without the variable. With it set, the printed figures should sum to the returned ones. A second span should show no leftovers from the first and should carry the next number. Because the variable is read only once, a test has to set it before the first `stop()` of the process, most simply in the environment of the program it launches. The allocations should also be made so that the compiler cannot optimize them away.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's allocator under its internal names; defining malloc and its siblings
 // in the program puts these wrappers in front of it for every library.
@@ -21,21 +24,56 @@
 // Off until start(); while false, note() returns after one relaxed load, so allocations outside a
 // measured span touch no counter.
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> allCalls{0};
-std::atomic<std::uint64_t> largeCalls{0};
-std::atomic<std::uint64_t> largeTotal{0};
 
-// Every call counts once, whatever its size, and calls of at least largeBytes also add their size
-// to the large totals. Relaxed ordering is enough because the counters are separate totals that
-// order no other data.
-void note(std::size_t size) {
+// The allocator functions wrapped below, in the order of entryNames.
+enum Entry : std::size_t {
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Pvalloc,
+    EntryCount
+};
+
+constexpr const char* entryNames[EntryCount] = {
+    "malloc",        "calloc",         "realloc", "memalign",
+    "aligned_alloc", "posix_memalign", "valloc",  "pvalloc"};
+
+// One set per wrapped function; stop() adds them up. They are constant-initialized, because malloc
+// is called before any dynamic initializer runs.
+struct EntryCounters {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> large{0};
+    std::atomic<std::uint64_t> largeTotal{0};
+};
+EntryCounters counters[EntryCount];
+
+// The number of stop() calls so far, which numbers the spans in the printed breakdown.
+std::atomic<std::uint64_t> spans{0};
+
+// Each line names its span and function, so that the output of many spans can be filtered.
+void printEntry(std::uint64_t span, const char* name, const allocationCounter::Counts& counts) {
+    std::fprintf(stderr,
+                 "allocation span %" PRIu64 ": %s: %" PRIu64 " calls, %" PRIu64 " large, %" PRIu64
+                 " large bytes\n",
+                 span, name, counts.all, counts.large, counts.largeTotalBytes);
+}
+
+// Every call counts once for its function, whatever its size, and calls of at least largeBytes
+// also add their size to the large total. Relaxed ordering is enough because the counters are
+// separate totals that order no other data.
+void note(Entry entry, std::size_t size) {
     if (!counting.load(std::memory_order_relaxed)) {
         return;
     }
-    allCalls.fetch_add(1, std::memory_order_relaxed);
+    EntryCounters& own = counters[entry];
+    own.calls.fetch_add(1, std::memory_order_relaxed);
     if (size >= allocationCounter::largeBytes) {
-        largeCalls.fetch_add(1, std::memory_order_relaxed);
-        largeTotal.fetch_add(size, std::memory_order_relaxed);
+        own.large.fetch_add(1, std::memory_order_relaxed);
+        own.largeTotal.fetch_add(size, std::memory_order_relaxed);
     }
 }
 
@@ -44,30 +82,30 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    note(size);
+    note(Entry::Malloc, size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     // Counted as one call of count * size bytes: 100 elements of 256 bytes count as one large
     // allocation of 25 600 bytes.
-    note(count * size);
+    note(Entry::Calloc, count * size);
     return __libc_calloc(count, size);
 }
 
 // Counted by the new size as one call, whether the block grows, shrinks or moves.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    note(size);
+    note(Entry::Realloc, size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    note(size);
+    note(Entry::Memalign, size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    note(size);
+    note(Entry::AlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 
@@ -77,7 +115,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    note(size);
+    note(Entry::PosixMemalign, size);
     void* pointer = __libc_memalign(alignment, size);
     // A null pointer for zero bytes is a success, so only a null for a nonzero size reports
     // ENOMEM.
@@ -89,12 +127,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    note(size);
+    note(Entry::Valloc, size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    note(size);
+    note(Entry::Pvalloc, size);
     return __libc_pvalloc(size);
 }
 
@@ -105,16 +143,33 @@
 // The counters are zeroed first and counting is switched on last, so a call from another thread
 // during start is either not counted or counted from zero.
 void start() {
-    allCalls = 0;
-    largeCalls = 0;
-    largeTotal = 0;
+    for (EntryCounters& own : counters) {
+        own.calls = 0;
+        own.large = 0;
+        own.largeTotal = 0;
+    }
     counting = true;
 }
 
-// Counting is switched off before the totals are read, so the three loads describe one span.
+// Counting is switched off before the counters are read, so the loads for all functions describe
+// one span, and whatever the printing allocates is not counted. With ALLOCATION_BREAKDOWN set in
+// the environment, to any value, each function called in the span gets a line on stderr.
 Counts stop() {
     counting = false;
-    return {allCalls.load(), largeCalls.load(), largeTotal.load()};
+    static const bool printing = std::getenv("ALLOCATION_BREAKDOWN") != nullptr;
+    const std::uint64_t span = ++spans;
+    Counts total;
+    for (std::size_t entry = 0; entry < EntryCount; ++entry) {
+        const EntryCounters& own = counters[entry];
+        const Counts counts{own.calls.load(), own.large.load(), own.largeTotal.load()};
+        total.all += counts.all;
+        total.large += counts.large;
+        total.largeTotalBytes += counts.largeTotalBytes;
+        if (printing && counts.all != 0) {
+            printEntry(span, entryNames[entry], counts);
+        }
+    }
+    return total;
 }
 
 } // namespace allocationCounter
